The Database, CSS and descriptions file fields each name a file, but a file can only be picked through the dialog that a double-click opens. Dragging one from the desktop's file manager gets no handling of its own, so at best its address lands as text in the field.

Let the user drop a file on any of these three fields. The field should then show the path as if the file had been chosen in the dialog, with the same follow-up for a database. Refuse several files at once, folders, and files the field's dialog would not list. Dragged text should behave as it does today.

The three file fields are the line edits of the `database`, `css` and `descriptions` boxes, and `wire()` already installs the window as an event filter on them. Today that filter serves the double-click, which leads to `eDblClick` and the file dialog. The loop over the boxes in `eventFilter` speaks of only two actions, Delete in a list and the double-click, so a drag over a field is left to the `QLineEdit` itself.

A `QLineEdit` understands only dragged text. If the file manager offers the file as `text/plain` alongside its URL, the widget inserts that text at the drop position; otherwise it refuses the drop. Take a Database field that holds `/data/old.fdb` and a drag of `/data/shop.fdb` that offers its URL as text. The result is the old path with `file:///data/shop.fdb` inserted somewhere in it, which names no file. The descriptions file and the password are not updated at the moment of the drop either.

The existing filter is the natural place for the new behaviour, because it already receives every event of exactly these line edits. A `QLineEdit` subclass with its own `dropEvent` would mean changing how the boxes are built, and a drop handler on the whole window would have to guess which field the user meant. Within the filter, the drag types `DragEnter`, `DragMove` and `Drop` can share one branch, since all three event classes derive from `QDropEvent`. The branch has to answer `DragMove` as well as `DragEnter`, or the line edit would judge the same drag by its own rule while the pointer moves.

The decision falls into three cases. A drag with no local file in it is text or a web address, so the branch leaves the loop and the base class gets the event as before. A drag with one suitable file is accepted. Any other drag of local files is refused with `ignore()` and still consumed, because passing it on would let the line edit type the files' addresses into the field, which is the outcome I want to avoid.

For "suitable" I reuse `FilterForTag`, so the drop and the dialog cannot drift apart. The patterns stand in parentheses in the filter text: `CSS (*.css)` yields `*.css`, and the database filter yields `*.gdb *.fdb`. `QDir::match` accepts several patterns separated by spaces and ignores case, so `SHOP.FDB` fits the Database field while `style.css` does not. `QFileInfo::isFile` rules out folders, even one named `old.fdb`, and files that no longer exist. A database with an unusual extension is refused as a drop, but its path can still be typed.

The drop action needs care. A source may propose a move, and accepting a move can tell the file manager that it may delete its original. The field only needs the path, so I always set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction()`.

The path should look the same whichever way the file arrives. `eDblClick` makes the choice absolute and converts it to native separators in one line, and I move that line into a small helper that both routes use. It stays a free function in the unnamed namespace because it needs nothing from the window but the box, and a new member would have to be declared in the header. In the example above, the Database field then holds exactly `/data/shop.fdb` on a platform with forward slashes; the old text is replaced, not extended.

A dropped database also needs the follow-up that `eDblClick` gives a chosen one, namely `eDBExit()`, which updates the descriptions file and the password. There is one difference from a click: a drop does not need the keyboard focus in the field. The window remembers the Database text in `m_dbTextOnEntry`, probably to tell whether it changed by the time the user leaves the field or presses Enter. If the drop left that value stale, a later Enter could run `eDBExit()` again and overwrite a descriptions file picked by hand in between. I therefore record the new text before calling `eDBExit()`.

While a run is in progress the fields are probably disabled, and Qt delivers no drags to disabled widgets, so I add no busy check. That assumption still has to be checked. Checking the file on every `DragMove` costs one file lookup per event, which is acceptable for local paths and keeps the branch free of state.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to `eDB()->lineEdit()`, with a `QMimeData` that holds URLs of temporary files. They should pin down the exact path shown, the proposed descriptions file after a database drop, and a copy action even when a move is proposed. They should also cover the refusal of two files, of a folder and of a `.css` file on the Database field, each with the text unchanged. A drag of plain text should still insert that text, and the double-click route should give the same path as before.

@@ -1,6 +1,6 @@
 // The window's controls wired to its commands, and the fields' own behaviour: Enter connects,
-// a double-click picks a file, Delete drops a recent entry, leaving the Database field
-// proposes its descriptions file.
+// a double-click picks a file, a file dragged onto a field fills it, Delete drops a recent
+// entry, leaving the Database field proposes its descriptions file.
 #include "app/MainWindow.h"
 
 #include "app/DescriptionsEditor.h"
@@ -17,16 +17,20 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 namespace velloran::app {
 
@@ -43,6 +47,28 @@
         default:
             return QStringLiteral("Interbase/Firebird (*.gdb *.fdb)");
     }
+}
+
+// The local files a drag carries; none for a drag of text or of web addresses.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Whether path is a file that the dialog of a field with this tag would list.
+bool TakesFile(int tag, const QString& path) {
+    // The patterns stand in the filter's parentheses: "CSS (*.css)" gives "*.css".
+    const QString patterns = FilterForTag(tag).section(QLatin1Char('('), 1).chopped(1);
+    const QFileInfo file(path);
+    return file.isFile() && QDir::match(patterns, file.fileName());
+}
+
+// Shows a file in its field as an absolute path in the platform's separators.
+void ShowFile(QComboBox* box, const QString& path) {
+    box->setEditText(NativePath(QFileInfo(path).absoluteFilePath()));
 }
 
 }  // namespace
@@ -62,8 +88,8 @@
     // Enter in any of the four connection fields connects; see connectOnEnter.
     for (QLineEdit* field : {c.server->lineEdit(), c.database->lineEdit(), c.user, c.password})
         connectOnEnter(field);
-    // Double-clicks on these line edits open a file dialog in eventFilter; the Server field is
-    // watched for none.
+    // Double-clicks on these line edits open a file dialog in eventFilter, and files dropped on
+    // them are taken there; the Server field is watched for neither.
     for (QComboBox* box : {c.database, c.css, c.descriptions})
         box->lineEdit()->installEventFilter(this);
     // Delete in each drop-down list removes that recent entry.
@@ -183,9 +209,33 @@
             eDBExit();
         }
     }
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
     // Delete in a list removes its row; a double-click in a file field other than Server opens the
-    // file dialog. Both are consumed.
+    // file dialog, and a file dropped there fills the field. All are consumed.
     for (QComboBox* box : {m_ui.server, m_ui.database, m_ui.css, m_ui.descriptions}) {
+        if (drag && watched == box->lineEdit() && box != m_ui.server) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = DraggedFiles(drop->mimeData());
+            // Dragged text is left to the line edit.
+            if (files.isEmpty()) break;
+            // Refused here, or the line edit would insert the files' addresses as text.
+            if (files.size() != 1 || !TakesFile(box->property("tag").toInt(), files.first())) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() != QEvent::Drop) return true;
+            ShowFile(box, files.first());
+            if (box == m_ui.database) {
+                // Recorded so that a later focus-out or Enter does not run eDBExit again.
+                m_dbTextOnEntry = box->currentText();
+                eDBExit();
+            }
+            return true;
+        }
         if (watched == box->view() && key() == Qt::Key_Delete) {
             removeRecent(box, box->view()->currentIndex().row());
             return true;
@@ -226,8 +276,7 @@
     // The box's "tag" property chooses the dialog's filter.
     const QString chosen = m_dialogs.openFile(this, FilterForTag(box->property("tag").toInt()));
     if (chosen.isEmpty()) return;
-    // The choice is shown as an absolute path in the platform's separators.
-    box->setEditText(NativePath(QFileInfo(chosen).absoluteFilePath()));
+    ShowFile(box, chosen);
     // A newly chosen database also updates its descriptions file and its password.
     if (box == m_ui.database) eDBExit();
 }
